When LPT1 leads to a real line printer and the printer stops taking text, the program can only report what errno says. A printer that is merely off-line, or one that accepts no bytes and gives no error, then comes back as a general write fault, so the user cannot tell which remedy is needed. Where the platform's printer driver can report the printer's status, such a failure should come back as out of paper or not ready when that is the cause. Failures that already have a more specific number, and targets without printer status, should keep today's results.

`Write` has two ways to fail once the device is open. If `::write` returns a negative count and errno is not `EINTR`, the result is whatever `Dos_Write_Error` makes of errno. If it returns 0, the result is always `Write_Fault`, which is 160. In both cases the printer itself is never asked anything, although a line printer has status lines for paper and for being selected.

That matters because errno is a coarse source here. Linux printer drivers use `ENOSPC` for missing paper, but an off-line printer comes back as `EIO`, the same value as a broken transfer. `Dos_Write_Error` probably sends `EIO` to its catch-all, and that mapping should stay, because for a file or a terminal `EIO` really does mean no more than a write fault. The missing fact belongs to the open descriptor, not to the error number, so the table is the wrong place to add it.

Linux offers the `LPGETSTATUS` ioctl, which fills an int with the status bits. I want `Write` to use it only when the answer would otherwise be `Write_Fault`. An errno that already names a cause, such as a full disk or a pipe without a reader, was produced by the failing call itself, while the status is read a moment later and could have changed. Letting the specific number stand also keeps the results that callers rely on now, such as 152 after a pipe loses its reader.

An alternative is to query the status before each write and refuse early. That adds a system call to every line of output, and the printer can still go off-line between the query and the write. Switching the driver into its abort mode is another possibility, but that changes a device setting that other programs share. Asking after a failure needs neither. The limit is that a driver which chooses to wait for the printer inside `::write` still waits, since the question is put only after the call returns.

The bits need care with their polarity. `LP_POUTPA` is 0x20 and is set when paper is out, whereas `LP_PSELECD` is 0x10 and is set while the printer is on-line, so its absence is the off-line case. I test paper first, because a printer that runs out often deselects itself as well, and 159 tells the user more than 152. If neither bit explains the failure, 160 remains the honest result.

Take a write that returns 0. Today the result is 160 whatever the printer is doing. With the status consulted, 0x08 means paper present but not selected and gives 152, 0x28 means out of paper and deselected and gives 159, and 0x18 means selected with paper and still gives 160. If `LPT1` is an ordinary file or a pipe, the ioctl fails and a general fault also stays 160. The same applies to a printer that has been unplugged, if its driver refuses the query.

Two details follow from making a second system call. The errno from `::write` has to be translated before the ioctl can overwrite it, so the DOS number is computed first. The ioctl can itself be interrupted, and it deserves the same `EINTR` retry as the write, otherwise a signal at the wrong moment would hide the cause. The header `linux/lp.h` exists only on Linux, so I include it behind `__has_include`; a platform without it keeps the plain 160 and still compiles.

The printer states need real hardware or a fake driver, so an ordinary test cannot easily reach 159 or 152 through this route. What it can pin down is the fallback: a pseudo-terminal whose master side is closed after the open should fail the write with `EIO`, reject the status query, and still give 160. A full device should keep 159 and a pipe that has lost its reader should keep 152, which shows that the query does not displace a more specific answer.

@@ -1,10 +1,16 @@
 #include "platform/printer_device.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+
+// The status query of the line printer drivers, which only Linux has.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 namespace pc {
 
@@ -17,6 +23,32 @@
 constexpr Dos_Error Not_Ready = 152;
 constexpr Dos_Error Out_Of_Paper = 159;
 constexpr Dos_Error Write_Fault = 160;
+
+#ifdef LPGETSTATUS
+// The status lines of a printer that failed a write, as a DOS number. Paper comes first, since
+// a printer that runs out often goes off-line (152) as well.
+Dos_Error Dos_Status_Error(int status) {
+  if ((status & LP_POUTPA) != 0) return Out_Of_Paper;
+  if ((status & LP_PSELECD) == 0) return Not_Ready;
+  return Write_Fault;
+}
+#endif
+
+// Asks the printer why it failed a write. A file, a pipe or a device without printer status
+// has no answer, which leaves the plain write fault.
+Dos_Error Ask_Printer(int fd) {
+#ifdef LPGETSTATUS
+  int status = 0;
+  int result;
+  do {
+    result = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return Dos_Status_Error(status);
+#else
+  static_cast<void>(fd);
+#endif
+  return Write_Fault;
+}
 
 // Clears O_NONBLOCK, which only served to keep a FIFO without a reader from blocking the open.
 bool Make_Blocking(int fd) {
@@ -51,9 +83,12 @@
   while (left > 0) {
     ssize_t written = ::write(fd_, next, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Dos_Write_Error(errno);
     // A device that takes nothing and reports nothing would otherwise be asked forever.
-    if (written == 0) return Write_Fault;
+    if (written <= 0) {
+      Dos_Error error = written < 0 ? Dos_Write_Error(errno) : Write_Fault;
+      // An errno that names the cause stands; only the general fault needs the printer's word.
+      return error == Write_Fault ? Ask_Printer(fd_) : error;
+    }
     next += written;
     left -= static_cast<std::size_t>(written);
   }
